Each crash-log death test creates its own temporary folder and deletes it in its last statement, so a body that throws partway leaves the folder behind. The tests also write out the same crash-log paths again and again, and two of them repeat the owner-only permission checks by hand. Make cleanup independent of the test body reaching its end, and state the log locations and the permission rule once each. The tests should be shorter and a change of layout easy to follow. Test names and everything the tests check today must stay.

The crash-log death tests share one routine that none of them shares in code. Each calls temp_dir(), keeps the result in a local called base or home, runs one or more EXPECT_EXIT statements against it, and finishes with fs::remove_all on that local. The subject of each test is what the crash log looks like afterwards, but a good part of each body is this housekeeping.

The weak point is the position of fs::remove_all. It is the last statement, so it runs only if everything before it returns normally. The bodies call fs::create_directories, fs::permissions and fs::create_symlink in their throwing forms. If one of them throws, GoogleTest normally catches the exception and marks the test as failed, but the body is already abandoned and the folder stays on disk. A failed EXPECT check does not cause this, because it lets the body continue.

The second problem is the paths. In FallsBackToHomeAndAppends the expression home / ".tovisk" / "crash.log" appears four times, and its parent folder three more times. For LOCALAPPDATA, the ending "Tovisk" / "crash.log" is written out in three different tests. If the layout ever moves, every one of these has to be found, and a missed one in the setup of the unwritable cases would be easy to overlook: the obstacle would simply stand in a place the program no longer writes to.

The third is the permission rule. Both FallsBackToHomeAndAppends and LocalAppDataWinsAndMissingFoldersAreCreated say that folders are 0700 and the log is 0600, once as two plain checks and once as a loop over three listed folders plus a check on the log. It is one rule, so I want it written in one place.

For the folder I turn CrashLogDeathTest into a fixture with a base member initialised from temp_dir() and a TearDown that calls fs::remove_all(base). GoogleTest runs TearDown after the body even when it has caught an exception from it, which closes the gap. I prefer TearDown to a destructor because fs::remove_all can throw too: from TearDown that becomes an ordinary test failure, as it does from the body today, while from a destructor it would end the whole test program. A small scope guard in each test would also clean up, but every test would still have to declare it.

Death tests need a second look here, since the statement in EXPECT_EXIT runs in a child process. fatal::fail ends that process with exit code 1, so the child never gets as far as TearDown, and only the parent deletes the folder after it has read the log. In GoogleTest's default fast style the child is forked from the running test and sees the same base as the parent. In the threadsafe style the child runs the test again from the start and makes another folder, but that is equally true when temp_dir() is called in the body, so the fixture neither helps nor hurts there.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the CrashLogDeathTest cases have to move to TEST_F together. The suite name and the test names stay the same, so any filter that selects them continues to work. NoFolderOrReadOnlyFolderStillEndsOnce now has its folder from the beginning rather than from halfway through. Its first case unsets both LOCALAPPDATA and HOME, so an existing folder that no variable points to makes no difference to it.

For the LOCALAPPDATA layout I add a helper, local_log, that appends "Tovisk" / "crash.log" to the folder it is given. It would be possible to ask fatal::crash_log_dir() for the folder instead, but then the expectation would come from the code under test, and a wrong folder name would pass unnoticed. The literal names belong in the tests, only once. The HOME layout is used by a single test, so a local log path there is enough, with log.parent_path() for the folder; the text read from the file takes the name text.

The permission rule becomes expect_owner_only(log) on the fixture. It expects 0600 on the log and then walks up through parent_path(), expecting 0700 on each folder until it reaches base. The walk depends on the log lying under base, and the comment has to say so, because from an unrelated path the loop would arrive at the root and stay there. Both callers build their log from base. The walk leaves base itself out, just as the present checks do.

Take base as /tmp/tovisk-crash-abc123. In the LOCALAPPDATA test the log is /tmp/tovisk-crash-abc123/a/b/Tovisk/crash.log. The present loop checks a, a/b and a/b/Tovisk for 0700 and then the log for 0600. The new walk checks the log first, then a/b/Tovisk, a/b and a, and stops at base: the same four paths with the same values, in the opposite order. In the HOME test the log is .tovisk/crash.log under base, so the walk checks the log and .tovisk and nothing more, which are exactly the two paths checked there now.

A missing path still fails the check. mode_of returns 0 when lstat fails, and 0 equals neither 0600 nor 0700, so a log that was never written cannot slip through. The failure output does become a little more useful: the helper prints the path for the log as well as for the folders, whereas at present only the loop over folders does. That matters more once the check sits in a shared function, since the reported line number alone no longer tells which test called it.

The remaining assertions have to keep their meaning exactly. The appended log must still start with "earlier\n" and contain both records, base / ".tovisk" must still be absent when LOCALAPPDATA wins, and the link target must still read "someone else's\n". The obstacles in the unwritable cases must also stand where they do now: for dir, a directory at the log's own path, and for link, a symlink at that path inside an existing Tovisk folder. That is why the link case creates local_log(base / "link").parent_path() rather than the full path. No new test case is needed, because these existing checks already pin down what the restructuring could break.

@@ -32,6 +32,28 @@
   return ::lstat(p.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// The crash log that belongs to LOCALAPPDATA when it is set to the given folder.
+fs::path local_log(const fs::path& local) {
+  return local / "Tovisk" / "crash.log";
+}
+
+// Each test gets a temporary folder of its own, removed even when the test body throws.
+class CrashLogDeathTest : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(base); }
+
+  // Checks that the log, which must lie under base, and the folders between the two are the
+  // owner's alone.
+  void expect_owner_only(const fs::path& log) const {
+    EXPECT_EQ(mode_of(log), 0600u) << log;
+    for (fs::path folder = log.parent_path(); folder != base; folder = folder.parent_path()) {
+      EXPECT_EQ(mode_of(folder), 0700u) << folder;
+    }
+  }
+
+  const fs::path base = temp_dir();
+};
+
 }  // namespace
 
 TEST(FatalRecord, LocationThenMessage) {
@@ -45,50 +67,45 @@
 
 // The folder and the log as an older version left them, open to others: the next record makes
 // them the owner's alone.
-TEST(CrashLogDeathTest, FallsBackToHomeAndAppends) {
-  const auto home = temp_dir();
-  fs::create_directories(home / ".tovisk");
-  std::ofstream(home / ".tovisk" / "crash.log") << "earlier\n";
-  fs::permissions(home / ".tovisk", fs::perms(0755));
-  fs::permissions(home / ".tovisk" / "crash.log", fs::perms(0644));
+TEST_F(CrashLogDeathTest, FallsBackToHomeAndAppends) {
+  const fs::path log = base / ".tovisk" / "crash.log";
+  fs::create_directories(log.parent_path());
+  std::ofstream(log) << "earlier\n";
+  fs::permissions(log.parent_path(), fs::perms(0755));
+  fs::permissions(log, fs::perms(0644));
   EXPECT_EXIT(
       {
         unsetenv("LOCALAPPDATA");
-        setenv("HOME", home.c_str(), 1);
+        setenv("HOME", base.c_str(), 1);
         fatal::report(fatal::format_record(std::source_location::current(), "first"));
         fatal::fail("second");
       },
       ::testing::ExitedWithCode(1), "tovisk panic: .*\nsecond");
-  const std::string log = slurp(home / ".tovisk" / "crash.log");
-  EXPECT_TRUE(log.starts_with("earlier\n"));
-  EXPECT_NE(log.find(":\nfirst\n"), std::string::npos);
-  EXPECT_NE(log.find(":\nsecond\n"), std::string::npos);
-  EXPECT_EQ(mode_of(home / ".tovisk"), 0700u);
-  EXPECT_EQ(mode_of(home / ".tovisk" / "crash.log"), 0600u);
-  fs::remove_all(home);
+  const std::string text = slurp(log);
+  EXPECT_TRUE(text.starts_with("earlier\n"));
+  EXPECT_NE(text.find(":\nfirst\n"), std::string::npos);
+  EXPECT_NE(text.find(":\nsecond\n"), std::string::npos);
+  expect_owner_only(log);
 }
 
 // The folders made for the log and the log itself are the owner's alone, whatever the umask.
-TEST(CrashLogDeathTest, LocalAppDataWinsAndMissingFoldersAreCreated) {
-  const auto base = temp_dir();
+TEST_F(CrashLogDeathTest, LocalAppDataWinsAndMissingFoldersAreCreated) {
+  const fs::path local = base / "a" / "b";
+  const fs::path log = local_log(local);
   EXPECT_EXIT(
       {
-        setenv("LOCALAPPDATA", (base / "a" / "b").c_str(), 1);
+        setenv("LOCALAPPDATA", local.c_str(), 1);
         setenv("HOME", base.c_str(), 1);
         ::umask(0);
         fatal::fail("boom");
       },
       ::testing::ExitedWithCode(1), "boom");
-  EXPECT_NE(slurp(base / "a" / "b" / "Tovisk" / "crash.log").find("boom"), std::string::npos);
+  EXPECT_NE(slurp(log).find("boom"), std::string::npos);
   EXPECT_FALSE(fs::exists(base / ".tovisk"));
-  for (const fs::path& folder : {base / "a", base / "a" / "b", base / "a" / "b" / "Tovisk"}) {
-    EXPECT_EQ(mode_of(folder), 0700u) << folder;
-  }
-  EXPECT_EQ(mode_of(base / "a" / "b" / "Tovisk" / "crash.log"), 0600u);
-  fs::remove_all(base);
+  expect_owner_only(log);
 }
 
-TEST(CrashLogDeathTest, NoFolderOrReadOnlyFolderStillEndsOnce) {
+TEST_F(CrashLogDeathTest, NoFolderOrReadOnlyFolderStillEndsOnce) {
   EXPECT_EXIT(
       {
         unsetenv("LOCALAPPDATA");
@@ -98,12 +115,11 @@
       ::testing::ExitedWithCode(1), "tovisk panic: .*nowhere to log");
   // Folders that cannot take the log, even for root: a file where the folder should be, a folder
   // where the log file should be, and a link there, which is not followed.
-  const auto base = temp_dir();
   std::ofstream(base / "file") << "x";
-  fs::create_directories(base / "dir" / "Tovisk" / "crash.log");
-  fs::create_directories(base / "link" / "Tovisk");
+  fs::create_directories(local_log(base / "dir"));
+  fs::create_directories(local_log(base / "link").parent_path());
   std::ofstream(base / "elsewhere") << "someone else's\n";
-  fs::create_symlink(base / "elsewhere", base / "link" / "Tovisk" / "crash.log");
+  fs::create_symlink(base / "elsewhere", local_log(base / "link"));
   for (const fs::path& local : {base / "file", base / "dir", base / "link"}) {
     EXPECT_EXIT(
         {
@@ -113,11 +129,9 @@
         ::testing::ExitedWithCode(1), "tovisk panic: .*\nunwritable\n$");
   }
   EXPECT_EQ(slurp(base / "elsewhere"), "someone else's\n");
-  fs::remove_all(base);
 }
 
-TEST(CrashLogDeathTest, UncaughtExceptionGoesThroughTheHook) {
-  const auto base = temp_dir();
+TEST_F(CrashLogDeathTest, UncaughtExceptionGoesThroughTheHook) {
   EXPECT_EXIT(
       {
         setenv("LOCALAPPDATA", base.c_str(), 1);
@@ -126,6 +140,5 @@
         std::thread([] { throw std::runtime_error("escaped"); }).join();
       },
       ::testing::ExitedWithCode(1), "tovisk panic: .*uncaught exception: escaped");
-  EXPECT_NE(slurp(base / "Tovisk" / "crash.log").find("escaped"), std::string::npos);
-  fs::remove_all(base);
+  EXPECT_NE(slurp(local_log(base)).find("escaped"), std::string::npos);
 }
